In CDssKey::IsStatusCtrlByRemote, line keys are decided apart from the other key types, and a line key without an account gets its answer only by falling through to the default. Make the whole rule for line keys readable in one place, with the same answers as today.

IsStatusCtrlByRemote chooses its answer by m_eDKType, but it does so in two stages. An if on DT_LINE runs first and looks up the bound account. It returns only when that account exists. Otherwise control leaves the if and enters the switch on the same m_eDKType, which has no DT_LINE label, so the default returns false. A two-line comment has to explain that path. The weakness is that the result for a line key without an account depends on a label that is absent from the switch: a change to the default would silently change line keys too.

I want DT_LINE to be an ordinary case of the switch that returns on every path. Adding a return false at the end of the existing if would also stop the fall-through, but the key type would still be tested in two places. I put the case after DT_INTERCOM, because both need a lookup, while the group that starts with DT_BLFLIST returns a constant. The case declares local variables, so it needs its own braces to keep the default label from jumping past their initialisation.

The results stay the same. For a line key whose account gives GetBLAType() equal to 1, the present code returns true from inside the if, and the new case returns true from its final expression. For a type of 0, both return false. When GetAccountByAccountId returns null, the present code reaches the default and returns false, while the new case returns false itself because account != nullptr fails. If the dynamic_cast to CDssKeyLine fails, the account manager is still not asked and the answer is still false.

The signature does not change, so callers such as the bind-session keys, which test this function before acting on the lamp, need no change. The comment about reaching the default becomes false and has to go. A test should pin down a line key with BLA type 1, one with another type and one without an account, next to a DT_BLF key that stays true.

@@ -123,16 +123,6 @@
 
 bool CDssKey::IsStatusCtrlByRemote()
 {
-    // For a line key the bound account decides, and only BLA type 1 counts as remote. Without an
-    // account the switch below is reached, where DT_LINE falls to the default and gives false.
-    if (m_eDKType == DT_LINE) {
-        CDssKeyLine* line = dynamic_cast<CDssKeyLine*>(this);
-        CAccount* account =
-            line != nullptr ? CAccountManager::GetInstance()->GetAccountByAccountId(line->GetRealBindAccount()) : nullptr;
-        if (account != nullptr) {
-            return account->GetBLAType() == 1;
-        }
-    }
     switch (m_eDKType) {
     case DT_BLFLIST:
     case DT_BLF:
@@ -143,6 +133,16 @@
         // Read from the configuration on each call, so a changed setting counts from the next
         // query without rebuilding the key.
         return configParser_GetConfigInt("IntercomLedEnable") != 0;
+    case DT_LINE: {
+        // The bound account decides, and only BLA type 1 counts as remote; without an account the
+        // lamp is not remote.
+        CDssKeyLine* line = dynamic_cast<CDssKeyLine*>(this);
+        if (line == nullptr) {
+            return false;
+        }
+        CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(line->GetRealBindAccount());
+        return account != nullptr && account->GetBLAType() == 1;
+    }
     default:
         return false;
     }
